msgtext in the message catalogue handles the record engine's numbers and all other numbers in two separate branches. Each branch has its own table search and its own fallback for a number without a text, so the same steps are written twice and a change to one can miss the other. The 9500 case also formats a subtraction that always gives zero. Please let both kinds of number follow one path, with their differences stated together in one place. Every number must still give exactly the message it gives today, including the prefix, the unknown-number lines and the length limit.

msgtext makes one real decision, which is whether n lies in 9500 to 10499. After that, both halves do the same job: search a table, use the text if there is one, and otherwise write a label followed by IntRight(n, 6). Because the range test encloses everything else, the search and the fallback are each written twice, once with kStoreRows and "errornr=" and once with kRows and "Okänt nummer i msgtextanrop= ". A reader has to compare the halves to find out that, apart from the 9500 case, only three things differ: the table, the prefix and the label.

Those three things are data, so I want them stored as data. A small Catalogue struct holds the rows, the prefix and the label for an unknown number, and there is one constant for the engine and one for the rest of the program. msgtext then picks a Catalogue by the same range test and runs a single sequence on it. If the unknown-number line ever needs a different width, there is one statement to look at.

What stands in the way is the type of the tables. lookup is a template on the array length N, and the two tables are arrays whose lengths are deduced from their rows, so in general they have different types and one struct member cannot refer to either of them. std::span<const Row> removes the length from the type. The code already depends on C++20 through its _ansi literals, so the span header brings in no newer language version. With a span parameter lookup no longer needs to be a template, and its body can stay as it is because it uses only begin and end.

sortedByNumber has the same template parameter for the same reason, so I give it the same parameter type and loop to rows.size() instead of N. The comparison stays strict, and a table of one row or none still passes because the loop starts at 1. The function must remain constexpr, since the static_assert beneath it calls it for both tables. Converting a constexpr std::array to a span is itself allowed in a constant expression, so that check still happens while compiling.

I considered keeping the templates and moving the shared steps into a helper that takes the table, the prefix and the label as arguments. That would also work, but msgtext would still need two calls, each with its own argument list, and the helper would become one more template. I also considered putting the range limits into Catalogue and searching for the matching one. With two catalogues, one of which is simply everything else, that is more machinery than the single condition it would replace.

The number 9500 needs care. Today it writes "IOresult=" and then IntRight(n - 9500, 3), but that statement runs only when n is 9500, so the subtraction always gives zero. I write IntRight(0, 3) directly. I do not turn the result into a fixed text in the table, because that would copy IntRight's padding into a literal for no gain. The case stays ahead of the table search, as it is now, and 9500 selects the engine's catalogue, so its prefix is still there.

Take 9950, which has no row. Today the outer test succeeds, the prefix "Btree: " is set, lookup returns an empty view, and the result is "Btree: errornr=" followed by 9950 in width 6. In the new code, 9950 selects kEngineCatalogue, ansi starts as "Btree: ", lookup is again empty, and the last branch appends the same label and the same IntRight(n, 6).

Take 18, which has no row either. Today it goes to the outer else-if, finds nothing, and gives "Okänt nummer i msgtextanrop= " followed by 18 in width 6. In the new code it selects kProgramCatalogue, whose prefix is an empty view, so ansi starts out empty and the label and number are appended to it. The number 7 takes the same route, because a row with an empty text and a missing row both come back from lookup as an empty view. Where a text does exist, appending it to an empty ansi gives the same string as today's assignment.

The cut to kMaxMessage and the conversion to OEM follow the branches and are not affected: ansi is still complete, prefix included, when its size is compared. Callers on the application side pass store error numbers to msgtext and show the result directly, and an existing test expects engine messages to begin with "Btree: ". Both the signature and the strings therefore have to stay as they are.

A test for this should pin the edges of the choice as well as the ordinary texts. 9499 and 10500 must come out without the prefix, while 9500 and 10499 must have it. Beyond those, 9950, 18, 7 and a negative number cover the shared fallback with both labels, and 9500 pins the "IOresult=" line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <span>
 
 #include "store/text.h"
 
@@ -172,9 +173,8 @@
 // True when each number is greater than the one before it. The comparison is strict, so a
 // duplicate number fails as well as a misplaced one; a table of one row or none passes. It is
 // constexpr so that the tables can be checked while compiling.
-template <std::size_t N>
-constexpr bool sortedByNumber(const std::array<Row, N>& rows) {
-    for (std::size_t i = 1; i < N; ++i)
+constexpr bool sortedByNumber(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
         if (rows[i - 1].number >= rows[i].number) return false;
     return true;
 }
@@ -185,8 +185,7 @@
 // Finds a number by binary search and returns its text. A number that is not in the table and a
 // row whose text is empty both give an empty view, so msgtext treats them alike: 7 has a row but
 // is reported as unknown, just as 18 is.
-template <std::size_t N>
-std::string_view lookup(const std::array<Row, N>& rows, int16_t n) {
+std::string_view lookup(std::span<const Row> rows, int16_t n) {
     // Gives the first row whose number is not below n, which need not be n itself: 18 lands on the
     // row for 100.
     auto it = std::lower_bound(rows.begin(), rows.end(), n,
@@ -195,6 +194,19 @@
     if (it == rows.end() || it->number != n) return {};
     return it->text;
 }
+
+// A table together with the words msgtext puts around its texts. Everything in which the record
+// engine's numbers differ from the others is said here, so msgtext treats both in the same way.
+struct Catalogue {
+    std::span<const Row> rows;
+    std::string_view prefix;   // ANSI; stands before every message of the catalogue
+    std::string_view unknown;  // ANSI; stands before a number that has no text
+};
+
+// The record engine's numbers, 9500..10499.
+constexpr Catalogue kEngineCatalogue{kStoreRows, "Btree: "_ansi, "errornr="_ansi};
+// Every other number; these messages have no prefix.
+constexpr Catalogue kProgramCatalogue{kRows, {}, "Okänt nummer i msgtextanrop= "_ansi};
 
 // The longest message handed out, in characters, counted with any prefix and number that msgtext
 // puts around the row's text.
@@ -245,25 +257,19 @@
 // numbers use kRows and get no prefix. The result is never empty: a number without a text yields a
 // line that shows the number itself.
 Text msgtext(int16_t n) {
-    Text ansi;
-    if (n >= 9500 && n <= 10499) {
-        ansi = "Btree: ";
-        if (n == 9500) {
-            ansi += "IOresult=";
-            ansi += IntRight(n - 9500, 3);
-        } else if (auto row = lookup(kStoreRows, n); !row.empty()) {
-            ansi += row;
-        } else {
-            // An engine number without a row, such as 9950, keeps the prefix and shows the number,
-            // so it can still be reported.
-            ansi += "errornr=";
-            ansi += IntRight(n, 6);
-        }
-    } else if (auto row = lookup(kRows, n); !row.empty()) {
-        ansi = row;
+    const Catalogue& cat = n >= 9500 && n <= 10499 ? kEngineCatalogue : kProgramCatalogue;
+    Text ansi(cat.prefix);
+    if (n == 9500) {
+        // The first engine number stands for an I/O result of zero.
+        ansi += "IOresult=";
+        ansi += IntRight(0, 3);
+    } else if (auto row = lookup(cat.rows, n); !row.empty()) {
+        ansi += row;
     } else {
-        // Negative numbers end here too, as do the rows of kRows with an empty text.
-        ansi = "Okänt nummer i msgtextanrop= "_ansi;
+        // A number without a row, such as 18 or 9950, is shown itself, so it can still be
+        // reported; an engine number keeps its prefix. Negative numbers end here too, as do the
+        // rows of kRows with an empty text.
+        ansi += cat.unknown;
         ansi += IntRight(n, 6);
     }
     // The cut is made while the text is still ANSI, so the limit is applied before the conversion
